The fuzz target for typed texts checks of a fault spec only that it is either understood or refused with one line. A spec that is understood wrongly, with events out of order or an option outside the range of its kind, passes unnoticed. An understood fault should be checked against the documented rules of its kind, and should keep its meaning when written out and read again.

LLVMFuzzerTestOneInput passes the text to tvservice::FaultSpec::Parse, asks the result for has_value(), and gives that with the error to RequireWord. The FaultSpec itself is then dropped. The fuzzer can therefore find a crash or a missing message, but not a spec that is accepted with the wrong content. If Parse returned the indexes 7 and 0 in that order for corrupt@7,0, the present check would still pass, although FaultSpec.h promises that indexes are ascending and each occurs once.

FaultSpec.h states enough to judge the result without a second parser. Exactly one of rate and indexes is used, a pid goes up to 8191, a table_id fits in one byte, and kFaultTable gives the least, most and default value of each kind's own option. I take those limits from the row that Describe returns, so a kind whose range changes later needs no matching change here. The limits for pid and table_id are not in the table, so I have to write them as 0x1FFF and 0xFF.

Range checks alone would miss a value that is legal but wrong, such as an index with lost digits. Comparing the fields with the input text would need a parser of my own, with the same chances of error. Instead I write the understood fault as a spec in decimal and parse that again; kind, rate, indexes, only and amount must all come back equal. This does not prove that the first reading was right, since a mistake made the same way twice survives, but it does catch fields that do not fit the documented syntax or do not survive it.

Take corrupt@0,7:pid=0x11:byte=20. Today it only has to leave error empty. With the new check, its indexes must ascend, 17 must be within 0x1FFF and 20 within 0 to 187, and corrupt@0,7:pid=17:byte=20 must give the same fault. For reorder=1/5 the option is left out, but the table has a default of 1, so amount must be set; the text parsed again is reorder=1/5:by=1. A kind such as drop has no option, so an amount there is a failure. For corrupt and cut the option may stay unset, because their rows have no default.

A refused text such as a bare drop still goes through RequireWord and then ends the check, because there is no fault to examine. The check works with its own error string, so the error.clear() before the old call is no longer needed. The header names pid for faults of packets and table for faults of deliveries. I therefore write pid when the event is kPacket and table for anything else that carries a filter value, and I leave it to the second parse to refuse a kind that should not have one. Whether Parse meets all of this for every input is what the fuzzer is there to find out; the documented examples make good first seeds.

@@ -150,6 +150,42 @@
     }
 }
 
+// A fault that is understood fits its kind, and stays the same when it is written and read again.
+void ParseFault(const std::string& text) {
+    std::string error;
+    const auto spec = tvservice::FaultSpec::Parse(text, error);
+    RequireWord(spec.has_value(), error);
+    if (!spec) {
+        return;
+    }
+    const tvservice::FaultInfo& info = tvservice::Describe(spec->kind);
+    std::string again = info.name;
+    // Either a rate or a list of events.
+    Require((spec->rate == 0) != spec->indexes.empty());
+    if (spec->rate != 0) {
+        again += "=1/" + std::to_string(spec->rate);
+    }
+    for (std::size_t i = 0; i < spec->indexes.size(); ++i) {
+        Require(i == 0 || spec->indexes[i - 1] < spec->indexes[i]);
+        again += (i == 0 ? "@" : ",") + std::to_string(spec->indexes[i]);
+    }
+    if (spec->only) {
+        const bool isPid = info.event == tvservice::FaultEvent::kPacket;
+        Require(*spec->only <= (isPid ? 0x1FFFU : 0xFFU));
+        again += (isPid ? ":pid=" : ":table=") + std::to_string(*spec->only);
+    }
+    Require(spec->amount.has_value() || !info.otherwise.has_value());
+    if (spec->amount) {
+        Require(info.option != nullptr);
+        Require(*spec->amount >= info.least && *spec->amount <= info.most);
+        again += std::string(":") + info.option + "=" + std::to_string(*spec->amount);
+    }
+    const auto same = tvservice::FaultSpec::Parse(again, error);
+    Require(same && same->kind == spec->kind && same->rate == spec->rate &&
+            same->indexes == spec->indexes && same->only == spec->only &&
+            same->amount == spec->amount);
+}
+
 void ParseNumbers(const std::string& text) {
     constexpr unsigned int kLongest = 2147483647;
     if (const auto milliseconds = Parsed([&] { return tool::ParseDuration(text); })) {
@@ -187,8 +223,7 @@
     }
     std::string error;
     RequireWord(tvservice::ParseDvbAddress("dvb:" + text, error).has_value(), error);
-    error.clear();
-    RequireWord(tvservice::FaultSpec::Parse(text, error).has_value(), error);
+    ParseFault(text);
     ParseNumbers(text);
     return 0;
 }
